TileBlit makes one drawImage call for every tile in the shown area. With small tiles those calls dominate the cost: a 1 x 1 tile over a 1920 x 1080 area takes about two million of them, and help tips tile their fills this way on each repaint.

Filling a large area with small tiles should take far fewer draw calls. This is wanted where the painter is at most translated and the tile lies wholly inside an ordinary source image, with at least 8 bits per pixel and a device pixel ratio of 1. The painted pixels must stay the same, including alpha, tile alignment and cut edges.

TileBlit walks the shown part of the area with two nested loops. The outer one advances ty by tileH, the inner one advances tx by tileW, and each inner step calls drawImage with a source rectangle of at most tileW x tileH. The number of calls is therefore the number of tiles that touch the shown area. Limiting the loops to shown removes the tiles nobody can see, but it does nothing for a visible area that is itself large compared with the tile.

Each drawImage call has a fixed cost that does not depend on how many pixels it moves: QPainter checks its state, maps the position, clips the rectangle and picks a blend routine. For a tile of a few pixels that overhead is probably much larger than the copying. The useful change is to move more pixels per call, because the total number of pixels has to stay as it is.

Take a 1 x 1 tile over an area of 1920 x 1080 at the origin, all of it shown. The present loops make 1920 times 1080, or 2,073,600, calls. If the tile is first repeated into a 128 x 128 image, and the loops step by 128, there are 15 columns and 9 rows, so 135 calls. The ninth row starts at 1024 and is cut to the remaining 56 rows by the same std::min that cuts a single tile today.

A 16 x 16 tile over 400 x 300 shows that alignment holds. Today there are 25 columns and 19 rows, 475 calls, and the last row starts at 288 and is cut to 12. With 8 x 8 tiles in a block there are 4 columns and 3 rows, 12 calls. The last block row starts at 256 and is cut to 44, which is two whole tiles and then the same 12 rows. Cutting from the top left corner of a block gives the right pixels because each block begins on a tile boundary.

So I keep the starting positions of both loops computed from tileW and tileH, and change only the step, the size limit and the source of the copy. A block is a whole number of tiles in each direction, so any position reached from a tile boundary by such steps is a tile boundary too. The 64-bit loop variables stay, since a runaway area can still pass the int range.

A texture brush with a brush origin would be the other obvious way. It would need the tile cut out of src first, and it would send the pixels through the brush fill path instead of the image path, so I would have to prove that alpha and rounding come out alike for each format. Staying with drawImage in Source mode keeps the drawing operation the same and changes only the size of the image given to it.

The block must hold exactly the source's pixels. Painting it with a second QPainter could convert between premultiplied and plain alpha and round the values, and QPainter cannot paint on an indexed image at all. I therefore create the block in src's own format, copy the colour table if there is one, and fill the rows with memcpy. The first tileH rows are repeated from src, and each later row is a copy of the row tileH above it. That works for any format with whole bytes per pixel. One-bit images pack several pixels into a byte, so they keep the present path.

Some other inputs must also stay on the present path, because a block could change what they paint. If the tile rectangle reaches outside src, drawImage has no pixels for the missing part, whereas a block would have to contain something there and Source mode would write it. Under a scaling or rotating transform, the edges of each image may be resampled, so joining tiles could change the seams. A source with a device pixel ratio other than 1 is drawn at a different size. In all these cases the helper returns a null image and TileBlit draws straight from src, as now.

Building a block also costs something, so it should happen only when it can pay off. I require at least 64 tiles by a slightly generous estimate, and a block of more than one tile. The block aims at 128 pixels a side and never asks for more columns or rows than fit in the shown size. These limits are judgements rather than measurements; the bench directory already exercises FillEffect, and a similar loop over TileBlit would be a sensible way to tune them.

Long thin tiles deserve a thought, since a one-pixel strip repeated sideways is a natural way to fill a background. A 1 x 800 tile over 1920 x 800 gets 128 columns and a single row, because 128 / 800 is 0 and is raised to 1. The block is 128 x 800, and the calls drop from 1920 to 15. To stop an extremely tall tile from turning into a huge allocation, a block may hold at most 262,144 pixels; above that the tiles are drawn singly. If the allocation fails, the null image leads to the same fallback.

TileBlit's signature does not change, so the callers in help_tip_paint.cpp and painter_text_device.cpp need nothing. The existing test that tiles a 1 x 1 block over a billion by a billion pixels should still pass, since the block is sized from the shown part and not from the full area. The comments that speak of a cut tile taken from (sx, sy) in src have to be reworded, as the source may now be the block. The comment at the top of the file should mention the helper, and the file needs the headers for std::min, std::max and memcpy.

A worthwhile test compares TileBlit with a plain per-pixel expectation, where the pixel at (i, j) of the area equals src at (sx + i % tileW, sy + j % tileH). It should use a tile with differing colours and partial alpha, a nonzero sx and sy, an area that is not a multiple of the tile, and enough tiles to pass the threshold of 64. A second case with an indexed source would pin the colour table, and a third with the tile partly outside src would pin that the uncovered pixels stay untouched.

@@ -4,11 +4,14 @@
  * Transparent does nothing, the gradient codes go to DrawGradient, and codes from kNoise to kMetal
  * build just the visible part of the pattern with DrawPatternPart and draw it. Any other code
  * fills with the begin colour. VisiblePart limits the work of patterns and TileBlit to what the
- * painter's device can show. Patterns draw their randomness from a Mersenne Twister unless a
- * caller sets another source.
+ * painter's device can show, and RepeatedTile joins small tiles so that TileBlit needs fewer draw
+ * calls. Patterns draw their randomness from a Mersenne Twister unless a caller sets another
+ * source.
  */
 #include "ui/draw_effects.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -21,6 +24,12 @@
 namespace vn340 {
 
 namespace {
+
+// Limits for RepeatedTile: the side a block of joined tiles aims at, the most pixels it may hold,
+// and the number of tiles below which joining them is not worth the copying.
+constexpr int kRepeatSide = 128;
+constexpr long long kMaxRepeatPixels = 1LL << 18;
+constexpr long long kMinRepeatTiles = 64;
 
 RandomSource DefaultRandomSource() {
     // Every copy of the returned function shares one engine, seeded once from random_device, so
@@ -45,6 +54,54 @@
                         device->height());
     // The one-pixel margin on each side covers a fractional translation that the casts truncated.
     return area.intersected(visible.adjusted(-1, -1, 1, 1));
+}
+
+// A block of whole tiles side by side, in src's own format, for covering `shown` with fewer draw
+// calls. Null when the tiles are better, or only correctly, drawn one by one from src.
+QImage RepeatedTile(QPainter& dc, const QSize& shown, const QImage& src, int sx, int sy, int tileW,
+                    int tileH) {
+    // Scaling or rotation may resample the edges of each drawn image, so joining would show.
+    if (dc.deviceTransform().type() > QTransform::TxTranslate) {
+        return QImage();
+    }
+    // Where a tile reaches outside src nothing is drawn; a block could not leave such a gap.
+    if (sx < 0 || sy < 0 || tileW > src.width() - sx || tileH > src.height() - sy) {
+        return QImage();
+    }
+    // The rows are copied as whole bytes, and one image pixel must be one painter unit.
+    if (src.depth() < 8 || src.devicePixelRatio() != 1) {
+        return QImage();
+    }
+    const long long tiles =
+        static_cast<long long>(shown.width() / tileW + 1) * (shown.height() / tileH + 1);
+    const int cols = std::max(1, std::min(kRepeatSide, shown.width()) / tileW);
+    const int rows = std::max(1, std::min(kRepeatSide, shown.height()) / tileH);
+    const long long pixels = static_cast<long long>(cols) * tileW * rows * tileH;
+    if (tiles < kMinRepeatTiles || cols * rows == 1 || pixels > kMaxRepeatPixels) {
+        return QImage();
+    }
+    QImage block(cols * tileW, rows * tileH, src.format());
+    if (block.isNull()) {
+        return block;
+    }
+    if (src.colorCount() > 0) {
+        block.setColorTable(src.colorTable());
+    }
+    const int pixelBytes = src.depth() / 8;
+    const int tileBytes = tileW * pixelBytes;
+    for (int r = 0; r < block.height(); ++r) {
+        uchar* out = block.scanLine(r);
+        // Below the first row of tiles each line repeats the one a tile height above it.
+        if (r >= tileH) {
+            std::memcpy(out, block.constScanLine(r - tileH), cols * tileBytes);
+            continue;
+        }
+        const uchar* in = src.constScanLine(sy + r) + sx * pixelBytes;
+        for (int c = 0; c < cols; ++c) {
+            std::memcpy(out + c * tileBytes, in, tileBytes);
+        }
+    }
+    return block;
 }
 
 }  // namespace
@@ -168,6 +225,13 @@
     if (shown.isEmpty()) {
         return;
     }
+    // Many small tiles are drawn as blocks of several; otherwise a block is the one tile in src.
+    const QImage repeated = RepeatedTile(dst, shown.size(), src, sx, sy, tileW, tileH);
+    const bool joined = !repeated.isNull();
+    const QImage& from = joined ? repeated : src;
+    const QPoint origin = joined ? QPoint(0, 0) : QPoint(sx, sy);
+    const int blockW = joined ? repeated.width() : tileW;
+    const int blockH = joined ? repeated.height() : tileH;
     // These are 64-bit sums, because x + w can pass the int range for a runaway area.
     const long long right = static_cast<long long>(x) + w;
     const long long bottom = static_cast<long long>(y) + h;
@@ -178,16 +242,17 @@
     // The first row is the tile row holding shown.top(): with y = 0, tileH = 16 and shown.top() =
     // 40, rows start at 32. Shown lies inside the area, so the offset is never negative.
     for (long long ty = y + static_cast<long long>((shown.top() - y) / tileH) * tileH;
-         ty <= shown.bottom(); ty += tileH) {
-        // The last row and column are cut to what remains of the area, so no tile spills past x +
+         ty <= shown.bottom(); ty += blockH) {
+        // The last row and column are cut to what remains of the area, so no block spills past x +
         // w or y + h.
-        const int ch = static_cast<int>(std::min<long long>(tileH, bottom - ty));
+        const int ch = static_cast<int>(std::min<long long>(blockH, bottom - ty));
         for (long long tx = x + static_cast<long long>((shown.left() - x) / tileW) * tileW;
-             tx <= shown.right(); tx += tileW) {
-            const int cw = static_cast<int>(std::min<long long>(tileW, right - tx));
-            // A cut tile uses the top left cw x ch part of the block at (sx, sy) in src.
-            dst.drawImage(QPoint(static_cast<int>(tx), static_cast<int>(ty)), src,
-                          QRect(sx, sy, cw, ch));
+             tx <= shown.right(); tx += blockW) {
+            const int cw = static_cast<int>(std::min<long long>(blockW, right - tx));
+            // A cut block uses its top left cw x ch part; it starts on a tile boundary, so the
+            // tiles in it stay on the grid.
+            dst.drawImage(QPoint(static_cast<int>(tx), static_cast<int>(ty)), from,
+                          QRect(origin, QSize(cw, ch)));
         }
     }
     dst.restore();
